The join heap test compares the plug-in's heap before and after fifty joins against a failing database, but it never shows that those fifty joins failed. It looks for "Sqlite error: " once in the whole console text, so an error printed by the warm-up join is enough. All fifty joins also use one six-character name, so memory kept only for longer names can go unnoticed. Each measured join should have to report a database error of its own, and the heap check should cover a long player name as well as the short one, against both failing databases.

The test makes one warm-up join, reads `heapBytesInUse()`, makes fifty more joins and expects the same figure again. An unchanged figure only means something if those fifty joins went through failing statements. The only evidence for that is a single `find("Sqlite error: ")` over the complete console text, which also holds whatever was printed before the measurement began.

Suppose the warm-up join prints its errors and the fifty joins after it return early without touching the database. The heap figure stays equal, `find` succeeds on the warm-up's text, and the test passes although it has measured nothing. With the database that is garbage from the beginning, the start of the server probably prints the same kind of error, so there even the warm-up may not be needed. Under the new check, such a run counts fifty silent joins and `EXPECT_EQ(silent, 0)` fails. When every join prints at least one error, `silent` stays at 0.

I count occurrences after every join instead of comparing one total at the end. A total of at least fifty would be weaker: the comment above the test speaks of four error texts for one join, so thirteen failing joins could print 52 and hide 37 silent ones. I also do not demand exactly four per join. That would tie the test to how many statements a join happens to run, while the heap check only needs each join to meet a failure. `CountOf` is a plain search loop over `std::string`, and copying the console text fifty-one times per round costs little in a test of this size.

The second gap is the name. `Joiner` has six characters, which common standard libraries store inside the `std::string` object itself. If the join kept the buffer of a narrow copy of the name, this input would therefore allocate no such buffer, and the heap figure would not show it. `JoinerWithALongPlayerName` has 25 characters, which no longer fits in the usual internal buffer, so a narrow copy needs a heap block. I do not claim that the plug-in keeps such a copy; the present input simply cannot rule it out.

The warm-up needs care once the names differ in length. If the long round started after a warm-up with a six-character name, a reusable buffer that legitimately grows once would look like a leak. So each round has its own warm-up name, exactly as long as the name measured after it: `Warmup` with `Joiner`, and `WarmupWithALongPlayerName` with `JoinerWithALongPlayerName`. Using two different names also keeps a useful property of the present test, because anything stored once per new name still shows up as growth. The short round uses the same two names, the same ids and the same fifty joins as today.

I run both rounds in the same world instead of adding more entries to `cases`. The way the database fails and the length of the name are independent, so an inner loop covers all four combinations without starting the server twice as often. The second round takes its own `before` figure and its own error count after its own warm-up, so nothing from the first round enters its result. `SCOPED_TRACE(n.what)` states which name a failure belongs to, next to the trace that already names the database case.

The `Sqlite error: ` check at the end stays as it is, although the new count is stricter. The new check relies on the error text reaching the console before the join returns. The host's console records text as it is written, and with the dropped tables the present check already reads the text straight after the joins, without advancing game time. What remains an assumption is that the plug-in does not suppress repeated errors; if it ever starts to, this test will fail and ask for another way to prove that the joins fail.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// How often `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Every failed statement hands back a copy of SQLite's error text; the join
 // once dropped all four of them, about 92 bytes a join, until the heap limit
 // ended the server.
@@ -25,6 +33,17 @@
   } cases[] = {
       {"a file that is not a database", true, nullptr},
       {"tables dropped while running", false, "DROP TABLE Bans; DROP TABLE Players;"},
+  };
+  // Each warm-up name is as long as the name measured after it, so a buffer
+  // that grows once has grown before the heap is read. The long name does not
+  // fit inside a std::string and needs a block of its own.
+  struct Names {
+    const char* what;
+    const wchar_t* warmup;
+    const wchar_t* joiner;
+  } names[] = {
+      {"a short name", L"Warmup", L"Joiner"},
+      {"a long name", L"WarmupWithALongPlayerName", L"JoinerWithALongPlayerName"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -50,10 +69,22 @@
     // the very same figure.
     ASSERT_NE(world.Server().ConsoleText().find("\"Host\" not specified"), std::string::npos)
         << world.Server().ConsoleText();
-    join(90, L"Warmup");
-    size_t before = heapBytesInUse();
-    for (int i = 0; i < 50; ++i) join(91 + i % 30, L"Joiner");
-    EXPECT_EQ(heapBytesInUse(), before);
+    for (const Names& n : names) {
+      SCOPED_TRACE(n.what);
+      join(90, n.warmup);
+      size_t errors = CountOf(world.Server().ConsoleText(), "Sqlite error: ");
+      size_t before = heapBytesInUse();
+      // A join that reports no error met no failed statement and proves nothing.
+      int silent = 0;
+      for (int i = 0; i < 50; ++i) {
+        join(91 + i % 30, n.joiner);
+        size_t now = CountOf(world.Server().ConsoleText(), "Sqlite error: ");
+        if (now == errors) ++silent;
+        errors = now;
+      }
+      EXPECT_EQ(heapBytesInUse(), before);
+      EXPECT_EQ(silent, 0) << "joins without a database error";
+    }
     EXPECT_NE(world.Server().ConsoleText().find("Sqlite error: "), std::string::npos);
     dlclose(library);
   }
